The calendar file tests read the written calendar back, but the reading side is too trusting. A reminder holding a backslash followed by the letter n, such as a Windows path, comes back with a line break in it. A backslash that the program forgot to escape goes unnoticed. Make the reader undo escapes correctly and report stray backslashes and a continuation with no line before it. Also cover reminders with awkward backslashes, long runs of three-byte characters, a full-length date that names no day, and calendars made from part of the diary. The program itself stays unchanged.

The value of these tests rests on ReadEvents behaving as an importer would. If the reader decodes a value wrongly, a correct file looks broken. If it decodes too generously, a broken file looks correct. The present lines have both faults in the handling of escapes, so I start there and extend the cases afterwards.

Escapes are undone today by four calls to replace, one after the other: first backslash-n to a line break, then the comma, then the semicolon, and finally the doubled backslash. Each call scans the whole value without knowing which backslashes belong together. The first call is the harmful one, because the second half of an escaped backslash followed by an ordinary n looks exactly like an escaped line break.

Take a reminder whose text is D:\notes\new.txt. Written properly, the value in the file is D:\\notes\\new.txt. The first replace matches the second backslash of each pair together with the n after it, so the present code returns D:\, a line break, otes\, another line break and ew.txt. The comparison would then fail although the file is right.

Reordering the calls does not help. If the doubled backslash were undone first, D:\\notes would become D:\notes, and the next call would turn that into a line break just the same. The ambiguity can only be settled by reading from the left and consuming each escape as a pair. That is why I replace the chain with one small function, Unescape, that makes a single pass over the value.

With Unescape, the first backslash of D:\\notes takes the second one with it and yields one backslash, and the n that follows is copied as a plain letter. The whole path comes back as D:\notes\new.txt. A real line break still arrives as backslash-n and is turned into a newline. I accept a capital N there as well, since iCalendar allows both spellings.

The second fault is leniency. If a value contained oil \ rags with the single backslash left unescaped, none of the four replacements would match and the text would come back equal to what was stored. The present reader therefore cannot tell whether a lone backslash before a space was escaped at all. Unescape adds a problem whenever a backslash is followed by anything other than n, N, a comma, a semicolon or another backslash, and also when it ends the value. The tests already require the problem list to be empty, so such a file fails with a readable reason.

There is a smaller weakness in the unfolding. When a line starts with a space, the reader appends it to lines.last(), which is invalid if nothing has been read yet. A file that wrongly began with a continuation would break the test program instead of producing a message. I check for an empty list first and report the stray continuation. A continuation that does follow another line is joined exactly as before.

For the new text cases I prefer DiaryCalendarFile::Text over saving and reopening a file. It returns the bytes directly, takes the list of reminders and the time stamp, and can hand back the number written. The existing read-back test goes through Save, so the file path stays covered there. A short helper, EventsOf, passes the bytes from Text to ReadEvents, so the new tests share the same strict reading. It uses the current time as the stamp, because no new check depends on the stamp's value.

The backslash cases fit a data-driven test: a backslash before n, before a line break, and before a comma and a semicolon. Only the first is misread by the present chain. The other two decode correctly today, but they pin down the neighbouring combinations where a pass that paired backslashes wrongly would slip. Each row must come back equal to the stored text, with one event and a written count of 1.

Folding deserves the same attention. The umlauts in the existing test are two-byte characters, and a three-byte character can be cut in two different places. I use sixty euro signs, which make 180 bytes, with zero, one or two letters in front. SUMMARY and its colon take 8 bytes, so a first line filled to 75 bytes leaves 67 for the text. With no padding that is 22 euro signs and one byte over, with one letter exactly 22 signs, and with two letters 21 signs and two bytes over. The three rows thus reach each alignment, wherever the program probably places its fold.

Dates get one more row in the existing test. The key 2024 is rejected on its length alone, whereas 20230229 has the full eight digits and still names no day, since 2023 is not a leap year. The header says that reminders whose key names no day are left out, so Save must still return 2. The comment that counts the stored rows has to speak of four rows instead of three.

The other uncovered behaviour is that the calendar contains just the reminders it is given. I store an open and a completed reminder on 1 January 2024, an open one on 2 January and one with the key 2024. Loading only 20240102 must give one event, called later. Reloading the same list with LoadNotActioned must give open and later in date order, with a count of 2, because the row without a day is left out of both the file and the count.

That last test depends on documented behaviour of CReminders: a load replaces what the list held, and the order is by date. I use a separate counter for each call, so the check does not rest on how Text treats an earlier value in the counter. I also avoid asserting an order between reminders on the same day, as nothing I know of promises one.

I deliberately leave some things alone. The format of the time stamp and the exact make-up of the UID are probably sensible, but the program's interface does not state them, so a check on them would be a guess. Apart from the cases, only the opening comment needs to change, because it describes two tests and says nothing of stray backslashes. QDateTime is now named directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -2,12 +2,15 @@
  * Checks that DiaryCalendarFile::Save writes reminders as an iCalendar file that an importer can
  * read back. ReadEvents parses the saved bytes the way an importer would. It reports any line that
  * lacks CR LF, runs past 75 bytes or is split inside a character, then unfolds continuation lines
- * and builds one property map per VEVENT with the text escapes undone. The first test plants rows
- * in Reminders with a TestHome alive, saves them and compares the events read back. The second
- * expects an AppError when the target folder does not exist.
+ * and builds one property map per VEVENT with the text escapes undone, reporting a backslash that
+ * starts no known escape. One test plants rows in Reminders with a TestHome alive, saves them and
+ * compares the events read back. Others use DiaryCalendarFile::Text to do the same for texts that
+ * are hard to escape or fold, and for lists that hold part of the diary. The last expects an
+ * AppError when the target folder does not exist.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +34,29 @@
     // the parameter was written.
     QMap<QString, QString> properties;  // name with parameters -> value
 };
+
+// Undoes the escapes for newline, comma, semicolon and backslash in one pass from the left, so the
+// second half of an escaped backslash is never taken for the start of another escape. A backslash
+// that starts none of them is a problem.
+QString Unescape(const QString& value, QStringList* problems) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const QChar next = i < value.size() ? value[i] : QChar();
+        if (next == 'n' || next == 'N') {
+            text += '\n';
+        } else if (next == '\\' || next == ',' || next == ';') {
+            text += next;
+        } else {
+            problems->append("backslash that escapes nothing");
+        }
+    }
+    return text;
+}
 
 // The file read back as an importer reads it: lines unfolded, text values
 // unescaped, one map per event.
@@ -58,7 +84,9 @@
         }
         // A leading space marks a continuation; the space is dropped and the rest is joined to the
         // previous logical line.
-        if (line.startsWith(' ')) {
+        if (line.startsWith(' ') && lines.isEmpty()) {
+            problems->append("continuation with no line before it");
+        } else if (line.startsWith(' ')) {
             lines.last() += line.mid(1);
         } else {
             lines.append(line);
@@ -72,13 +100,8 @@
             // Splitting at the first colon keeps parameters in the key and any later colons in the
             // value.
             const int colon = line.indexOf(':');
-            QString value = line.mid(colon + 1);
-            // Undoes the escapes for newline, comma, semicolon and backslash, so SUMMARY can be
-            // compared with the text that was stored.
-            value.replace("\\n", "\n")
-                .replace("\\,", ",")
-                .replace("\\;", ";")
-                .replace("\\\\", "\\");
+            // The escapes are undone, so SUMMARY can be compared with the text that was stored.
+            const QString value = Unescape(line.mid(colon + 1), problems);
             // A repeated property name overwrites the earlier one, so only its last value is kept.
             events.last().properties.insert(line.left(colon), value);
         }
@@ -88,6 +111,12 @@
         problems->append("not one calendar");
     }
     return events;
+}
+
+// The events an importer finds in the calendar made from just these reminders.
+QList<Event> EventsOf(const CReminders& reminders, int* written, QStringList* problems) {
+    return ReadEvents(
+        DiaryCalendarFile::Text(reminders, QDateTime::currentDateTimeUtc(), written), problems);
 }
 }  // namespace
 
@@ -95,6 +124,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void remindersReadBackAsAllDayEvents();
+    void textReadsBackUnchanged_data();
+    void textReadsBackUnchanged();
+    void onlyListedRemindersAreWritten();
     void unwritableFileIsAnError();
 };
 
@@ -106,11 +138,12 @@
     const QString long_ = QString("Überführung der Dampflok nach Görlitz, ").repeated(4);
     Insert("20231231", awkward);
     Insert("20240229", long_, true);
-    Insert("2024", "no day");  // an old row whose date names no day
+    Insert("2024", "no day");           // an old row whose date names no day
+    Insert("20230229", "no leap day");  // full length, but 2023 has no 29 February
     QTemporaryDir dir;
     const QString path = dir.filePath("diary.ics");
-    // Three rows are stored, but the "2024" row names no day and is left out, so Save reports 2
-    // events.
+    // Four rows are stored, but "2024" and "20230229" name no day and are left out, so Save reports
+    // 2 events.
     QCOMPARE(DiaryCalendarFile::Save(path), 2);
 
     QFile file(path);
@@ -140,6 +173,61 @@
     QVERIFY(first.value("UID") != second.value("UID"));
 }
 
+void TestDiaryCalendarFile::textReadsBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backslash before n") << QString("D:\\notes\\new.txt");
+    QTest::newRow("backslash before a line break") << QString("one\\\ntwo");
+    QTest::newRow("backslash before comma and semicolon") << QString("a\\, b\\; c");
+    // Three paddings bring each alignment of a three-byte character to the fold.
+    for (int padding = 0; padding < 3; ++padding) {
+        QTest::addRow("three-byte characters after %d", padding)
+            << QString("€").repeated(60).prepend(QString(padding, 'a'));
+    }
+}
+
+void TestDiaryCalendarFile::textReadsBackUnchanged() {
+    QFETCH(QString, text);
+    TestHome home;
+    Insert("20240101", text);
+    CReminders reminders;
+    reminders.Load();
+    int written = 0;
+    QStringList problems;
+    const QList<Event> events = EventsOf(reminders, &written, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    QCOMPARE(written, 1);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].properties.value("SUMMARY"), text);
+}
+
+// The calendar follows the list it is given, not the whole table.
+void TestDiaryCalendarFile::onlyListedRemindersAreWritten() {
+    TestHome home;
+    Insert("20240101", "open");
+    Insert("20240101", "done", true);
+    Insert("20240102", "later");
+    Insert("2024", "no day");
+    CReminders reminders;
+    QStringList problems;
+
+    reminders.LoadForDate("20240102");
+    int dayWritten = 0;
+    const QList<Event> day = EventsOf(reminders, &dayWritten, &problems);
+    QCOMPARE(dayWritten, 1);
+    QCOMPARE(day.size(), 1);
+    QCOMPARE(day[0].properties.value("SUMMARY"), QString("later"));
+
+    // The "2024" row is not actioned either, but it names no day and is not counted.
+    reminders.LoadNotActioned();
+    int openWritten = 0;
+    const QList<Event> notActioned = EventsOf(reminders, &openWritten, &problems);
+    QCOMPARE(openWritten, 2);
+    QCOMPARE(notActioned.size(), 2);
+    QCOMPARE(notActioned[0].properties.value("SUMMARY"), QString("open"));
+    QCOMPARE(notActioned[1].properties.value("SUMMARY"), QString("later"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+}
+
 void TestDiaryCalendarFile::unwritableFileIsAnError() {
     TestHome home;
     Insert("20240101", "x");
